The development server keeps every uploaded, seeded and public file, but says almost nothing about them: the fingerprint gives only their number. When two files arrive under one field name, the field ends with the address of the last, so a client is never told where the first one went. I want an authenticated GET of `/api/v1/dev/files` that lists the kept files in a stable order, paged like the other lists when asked. Each entry should give the name, the path that serves it, the content type it is served with, its size and its SHA-256. Addresses and served types must stay as they are.

The server holds its files in `m_files`, keyed by name, and three functions put entries there: `keepSeedFile`, `keepPublicFile` and `keepFiles`. What comes out about them as a whole is a single figure, because `fingerprint` reports `m_files.size()` under `files`. That is enough to notice that an upload added something. It is not enough to tell which file was added, what type it has, or whether its bytes arrived intact.

The sharper gap is in `keepFiles`. It stores every file part under a name with a counter in front, then writes the address into `body.fields` under the part's field name. The comment there already admits that two files under one field name are both kept while the field ends with the address of the last. The first file can still be served, but nothing in the record points to it, so a client would have to guess the counter to fetch it.

Take a fresh server on port 8080 that receives `front.jpg` and then `back.jpg`, both under the field `photos`. Today `m_files` gains `1-front.jpg` and `2-back.jpg`, and `photos` ends as the address ending in `/files/2-back.jpg`. The fingerprint's `files` figure rises by two, and that is all a client learns about `1-front.jpg`. With the listing, the same client also gets two rows whose `path` values are `/files/1-front.jpg` and `/files/2-back.jpg`, each with a size and a digest.

One alternative is to make `keepFiles` store a list of addresses when a field name repeats. I reject it because it changes the value that the route handlers receive, and a handler that expects a text would probably misread an array. A read-only route leaves every stored record alone. It also covers seeded and public files, which never pass through `keepFiles`.

The route belongs beside the other `dev` routes in `dispatch`, just before the logout branch. There it follows the pattern of `write-routes` above it: exact segments, `methodNotAllowed()` for anything but GET, then `success`. The place has a visible consequence. A POST, PUT or DELETE to that path now gets 405, where the code further down probably answers it with a 404 or a 422 today. A GET there probably falls through to the generic records and shows an empty list, so nobody can be relying on useful content from it.

`m_files` is a `QHash`, so its iteration order means nothing and may differ between runs. I sort the names before building the rows, which makes two requests over the same state give the same answer. The sort is by plain text, so `10-a.jpg` comes before `2-b.jpg`. I accept that, because seeded names and public paths carry no counter and a numeric order would not fit them. The comment at the sort says so.

For paging I use `pageOfList` and fall back to `wholeList`, which are declared for just this purpose. A request that names `per_page` or `page` gets the page with its `current_page`, `last_page`, `per_page` and `total`, and any other request gets the whole array. All the rows are built before the page is cut, so each digest is computed even for rows outside the page. On a development server with a modest number of files I prefer that to threading a row view through.

The `content_type` in a row should be the type a client will actually receive, not the one the uploader claimed. That rule lives inside `serveFile` at present, so I move it unchanged into a helper, `servedType`, which both `serveFile` and the listing call. An upload sent as `Image/PNG; charset=x` is served as `image/png` now and still is, and the row says `image/png`. One sent as `text/html` is served as `application/octet-stream` now and still is, and its row says the same.

The path needs similar care. `keepSeedFile` and `keepFiles` each spell out `/files/` and the percent-encoding themselves, and a third copy in the listing could drift from them. I put that part into `pathOfFile`, and both functions append its result to the host and port they already write. For a seeded `car 1.png` the address ends in `/files/car%201.png` before and after. The encoded text is substituted by the last `arg` call, so its percent signs cannot be taken for placeholders.

Public files are the exception, because they are kept under their whole request path. For a key that starts with `/public/`, the row therefore gives the key itself as `path`, since encoding it under `/files/` would not show the fixed address that the program asks for. I make that choice in the row helper rather than in `pathOfFile`, so that the addresses returned by `keepSeedFile` and written by `keepFiles` keep exactly their present form for any name.

`path` carries no host or port. A client that reads the listing already knows where the server is, and a bare path stays correct before the public port is set. The SHA-256 is there so that a test can compare an upload with the bytes it sent without downloading it. The digest uses `QCryptographicHash`, which `fingerprint` already relies on, so no new include is needed. I also adjust the comments in `fingerprint` and `keepFiles` to point to the listing, since those are the places where a reader meets the gap.

A test should upload two files under one field name and check that both rows appear, that the field still holds the second address, and that a GET of each `path` returns bytes matching `size` and `sha256`. It should also pin the `text/html` case to `application/octet-stream` in both the row and the served reply, and check that a public file's `path` equals its key. Finally, `per_page=1` should give one row with the right `total`, and a POST to the route should give 405.

@@ -123,6 +123,38 @@
     return verb;
 }
 
+// The type came from the uploader: only picture and PDF types are passed on, so an upload can never
+// come back as a page that the browser runs.
+QByteArray servedType(const QByteArray &sentType) {
+    static const QList<QByteArray> shownTypes = {"image/png",  "image/jpeg", "image/gif",
+                                                 "image/webp", "image/bmp",  "application/pdf"};
+    // Parameters are cut off before the comparison: "Image/PNG; charset=x" becomes "image/png". A
+    // type outside the list goes out as plain bytes.
+    const QByteArray type = sentType.split(';').constFirst().trimmed().toLower();
+    return shownTypes.contains(type) ? type : QByteArray("application/octet-stream");
+}
+
+// The path that serves an uploaded or seeded file. The name is percent-encoded here and decoded
+// again by dispatch.
+QString pathOfFile(const QString &name) {
+    return QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// One kept file as "/dev/files" lists it: never its bytes, only their number and digest.
+Json keptFileRow(const QString &name, const QByteArray &contentType, const QByteArray &data) {
+    // A public file is kept under the very path it is asked for by.
+    const bool isPublic = name.startsWith(QLatin1String("/public/"));
+    const QString path = isPublic ? name : pathOfFile(name);
+    Json row = Json::object();
+    row["name"] = name.toStdString();
+    row["path"] = path.toStdString();
+    row["content_type"] = servedType(contentType).toStdString();
+    row["size"] = data.size();
+    row["sha256"] =
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+    return row;
+}
+
 // Keeps only harmless characters of a client's file name: it becomes part of an address.
 QString safeFileName(const QString &fileName) {
     QString name;
@@ -247,6 +279,23 @@
         if (method != "GET")
             return methodNotAllowed();
         const Json data = writeRouteList();
+        return success("Success", &data);
+    }
+    if (segments == QStringList{QStringLiteral("dev"), QStringLiteral("files")}) {
+        if (method != "GET")
+            return methodNotAllowed();
+        // The hash has no order of its own. Names are sorted as plain text, so "10-a.jpg" comes
+        // before "2-b.jpg".
+        QStringList names = m_files.keys();
+        names.sort();
+        QList<Json> rows;
+        for (const QString &name : std::as_const(names)) {
+            const auto it = m_files.constFind(name);
+            rows.append(keptFileRow(name, it->contentType, it->data));
+        }
+        if (const std::optional<Json> page = pageOfList(rows, QUrlQuery(request.url())))
+            return success("Success", &*page);
+        const Json data = wholeList(rows);
         return success("Success", &data);
     }
     if (isAuth && segments.at(1) == QLatin1String("logout")) {
@@ -581,8 +630,8 @@
 
 Json DevServer::fingerprint() const {
     // Settings, checklist state and the chosen template go into one digest, while records and
-    // documents report their revisions and files only their number. The array's order is part of
-    // the digest, so changing it changes the value for the same state.
+    // documents report their revisions and files only their number ("/dev/files" lists them). The
+    // array's order is part of the digest, so changing it changes the value for the same state.
     const Json held = Json::array(
         {m_settings.held(), m_checklist.status(), m_billing.selectedTemplate().toStdString()});
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(held.dump()),
@@ -599,16 +648,9 @@
     const auto it = m_files.constFind(name);
     if (it == m_files.constEnd())
         return failure(404, "Not found");
-    // The type came from the uploader: only picture and PDF types are passed on, so an upload
-    // can never come back as a page that the browser runs.
-    static const QList<QByteArray> shownTypes = {"image/png",  "image/jpeg", "image/gif",
-                                                 "image/webp", "image/bmp",  "application/pdf"};
-    // Parameters are cut off before the comparison: "Image/PNG; charset=x" becomes "image/png". A
-    // type outside the list goes out as plain bytes.
-    const QByteArray type = it->contentType.split(';').constFirst().trimmed().toLower();
     Reply reply;
     reply.body = it->data;
-    reply.contentType = shownTypes.contains(type) ? type : QByteArray("application/octet-stream");
+    reply.contentType = servedType(it->contentType);
     return reply;
 }
 
@@ -618,9 +660,7 @@
     // file. The address below contains m_port, which therefore has to be set before this is
     // called.
     m_files.insert(name, {contentType, data});
-    return QStringLiteral("http://127.0.0.1:%1/files/%2")
-        .arg(m_port)
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathOfFile(name));
 }
 
 void DevServer::keepPublicFile(const QString &path, const QByteArray &contentType,
@@ -636,11 +676,10 @@
         const QString name =
             QStringLiteral("%1-%2").arg(++m_fileCounter).arg(safeFileName(file.fileName));
         m_files.insert(name, {file.contentType, file.data});
-        const QString address = QStringLiteral("http://127.0.0.1:%1/files/%2")
-                                    .arg(m_port)
-                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathOfFile(name));
         // Replaces whatever the field held. Two files under one field name are both kept, but the
-        // field ends with the address of the last.
+        // field ends with the address of the last; "/dev/files" still lists the other.
         body.fields[file.field.toStdString()] = address.toStdString();
     }
 }
